The main window's undo tests never make a fresh edit after an undo, so a stale redo that overwrote the user's newer setting would go unnoticed. Cover that case: the undone step can no longer be redone, and the remaining steps still undo back to the starting state.

The comment at the top lists what these tests promise about undo and redo, and it says nothing about an edit made after an undo. The nearest existing check undoes everything and ends with a RedoCount() of 3, with no edit after that. UndoHistory::Record is documented to clear what could be redone, but that only helps if an edit typed into the real window gets as far as Record. If the redo list survived, a later Redo would write an abandoned value to the amplifier on top of newer work.

I want this checked through the window and the virtual amplifier, not on an UndoHistory alone, because what matters is what the amplifier holds. A separate test suits this better than more checks after the existing undo loop. That loop empties the undo list, whereas here one older step has to remain underneath the undone one, to show that the new edit removes only the redo side.

Take 2.0 typed into eq_gain_1 and 3.0 into eq_gain_2: two undo steps. One Undo leaves one step on each side. Typing 4.5 into eq_gain_3 should then give two undo steps and no redo step. The present checks would not notice if the 3.0 step were still available to redo at that point. The new test fails on CanRedo() in that case, and its comparison of amplifier states around Redo() should also catch the 3.0 coming back.

I use three different controls on purpose. Steps on one control within a second can merge, so reusing an edit would make the counts depend on the merge rule as well. The values are set as text by the program, so no edit should have typing of its own to undo first. Two final undos must bring the amplifier back to its starting state, which shows that the older step and the new one both survive intact. The opening comment should list this behaviour too.

@@ -1,6 +1,7 @@
 // Undo and redo in the real main window against the virtual amplifier: a
 // band drag is one step and its undo puts the amplifier's own state back; a
-// linked edit is one step on both channels; wheel steps merge; a text edit
+// linked edit is one step on both channels; wheel steps merge; a new edit
+// after an undo leaves nothing to redo; a text edit
 // with the focus undoes its own text first; an undone load goes through the
 // restore worker; a new connection's read-back empties the history; the
 // mixer, open to close, is one step; the output menu, reset, lock, link
@@ -106,6 +107,24 @@
   while (history().CanUndo()) wnd_->Undo();
   EXPECT_TRUE(Same(Amp(), start));
   EXPECT_EQ(history().RedoCount(), 3u);
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  const sim::AmplifierState start = Synced();
+  Type(QStringLiteral("eq_gain_1"), QStringLiteral("2.0"));
+  Type(QStringLiteral("eq_gain_2"), QStringLiteral("3.0"));
+  ASSERT_EQ(history().UndoCount(), 2u);
+  wnd_->Undo();
+  ASSERT_EQ(history().RedoCount(), 1u);
+  Type(QStringLiteral("eq_gain_3"), QStringLiteral("4.5"));
+  EXPECT_FALSE(history().CanRedo());
+  EXPECT_EQ(history().UndoCount(), 2u) << "the older step and the new one";
+  const sim::AmplifierState edited = Amp();
+  wnd_->Redo();
+  EXPECT_TRUE(Same(Amp(), edited)) << "the undone gain stays undone";
+  wnd_->Undo();
+  wnd_->Undo();
+  EXPECT_TRUE(Same(Amp(), start));
 }
 
 TEST_F(UndoTest, ATextEditWithTheFocusUndoesItsOwnTextFirst) {
